The tests for what the device and profile repositories promise run only against a store on disk, so the in-memory store could break most of those promises unnoticed. Please have the tests that need no direct access to the file run against both stores. Please also cover these promises on both:

- named transports, device classes, levels and charging states survive storage
- an id that was removed starts afresh when it returns
- identical samples are all kept
- history and pruning limits hold to the millisecond
- a stopped caller is refused by every operation, with stored data untouched

PersistentStore can be opened in two ways, with make on a file path and with makeInMemory, and both return the same class behind DeviceRepository and ProfileRepository. The tests for the general behaviour are all declared with TEST_F on PersistentStoreTest, whose store lives on disk. An error that affects only the in-memory variant would therefore pass the upsert, forget, history, prune and profile tests. Nothing in those tests depends on a file, so the restriction comes from the choice of fixture alone.

The cleanest split is between promises and storage details. Promises are what the two repository interfaces state, and any store must keep them. Storage details are things like surviving a reopen, the exact text in a column, or a damaged row planted from outside, and those need a real file. Eight existing tests belong to the first group, so they should run against both stores. The rest should stay on PersistentStoreTest.

GoogleTest's value-parameterised tests fit this directly. A fixture derived from TestWithParam picks the store in SetUp, and TEST_P runs each body once per parameter. The moved bodies can stay word for word, because they use only a member called store and the new fixture offers one under the same name. Only the macro and the suite name change in each of the eight declarations.

I could instead copy the promise tests into a second in-memory suite, but two copies drift apart as soon as one of them gains a case. Looping over both stores inside each body is another option, but then a failure would not say which store caused it without extra tracing. Parameterising PersistentStoreTest itself is worse, because its helpers open a second SQL connection to a path, and an in-memory store has no such path.

The fixture keeps a temporary folder in both cases, although only the file store writes there. An optional folder would save one directory per in-memory test at the cost of a branch in every use, which is not worth it. What matters is the order of the members: dir is declared before store, so the store is destroyed first and its connection closes before the folder is deleted. No TearDown is needed, since this fixture opens no inspection connection.

Each instance should carry a readable name, so a small function turns the parameter into File or InMemory. I define it outside the instantiation macro rather than as a lambda, which keeps the macro call short and avoids shadowing a parameter that the macro may declare itself. The moved tests get new full names as a result. Anyone who filters on PersistentStoreTest for them has to filter on PersistentStoreContractTest instead.

With both stores covered, it is worth closing the gaps in the promises themselves. The first is enumerated values. The store has to turn transports, classes, levels and charging states into something SQLite holds and back again, and a value that gets lost on the way would probably read as unknown, other or unset. allCases gives every tabled value, so the test builds one record per value and compares whole records. A value added to a table later is then covered without touching the test.

The order of knownDevices is undefined by the interface, so that test must not rely on it. I sort both the expected and the returned devices by id before comparing them. Samples need no sorting, because batteryHistory promises oldest first and each sample gets its own rising time. The ids combine a prefix with the raw name, so a transport and a class can never collide on the same id.

The second gap is an id that comes back after removal. Upsert keeps the stored firstSeen, as the name UpsertReplacesAllButIdAndFirstSeen says, and that must end once the record is forgotten. Take device("usb:1", 0), then forget, then device("usb:1", 100). A store that merely hid the old row would return a firstSeen of at(0), and the new test expects at(100) with an empty history. The same reasoning applies to a profile: created at 10, removed and saved again with a creation time of 50, it must read back with 50.

The third gap is duplicates. DeviceRepository says that samples are never merged, and the strictest reading of that is two samples equal in every field. A uniqueness rule on device, time and value would swallow the second one. Appending sample("usb:1", 20) twice must therefore give a history of two equal samples.

The fourth gap is the precision of the limits. In the history and prune tests the times come from whole seconds, such as 10, 20 and 30, so a store that compared only seconds would pass them. A sample one millisecond before at(20) has the time 1'700'000'019.999, which is before the limit but only just. History since at(20) must leave it out and return the sample exactly at 20. Pruning before at(20) must delete the first and keep the second. Giving the two samples the percentages 1 and 2 makes a failure easy to read.

The last gap is cancellation. The test for a stopped caller uses upsert, while all nine operations take a token. The header describes one private run function that takes the work and the token, so the refusal probably happens there for every operation. That is still an assumption about each forwarding call, since a single one could pass an empty token by mistake. I seed a device, a sample and a profile, call all nine operations with a stopped token and expect CancellationError from each. Reading everything back afterwards shows that the refused forget, prune and remove deleted nothing and the refused writes added nothing.

The existing upsert case stays as it is beside the broader one. It starts from an empty store and so remains the simplest check that a refused write leaves no row. Likewise the other moved tests keep their expectations, and each of them now has to hold twice.

The opening comment describes a single fixture that works on real files, which stops being true. It has to explain the two fixtures and which kind of test belongs in each, so that the next promise is written as a TEST_P and not added to the file-only suite out of habit. The includes gain algorithm, because the new test sorts, and string, because the naming function returns one. No production code changes, since every expectation follows from the interfaces and from behaviour that the store is already meant to have.

@@ -1,11 +1,13 @@
 /*
- * Runs the SQLite-backed store against real files and compares whole records read back with the
- * ones written. The small builders at the top make those records, and the fixture opens a store in
- * a temporary folder for each of its tests. Store calls are asynchronous, so tests await them, and
- * the order in which they are called is itself part of what is checked. States that the store's
- * own calls cannot produce are planted through a second SQL connection to the same file. Closing
- * and reopening the store between writing and reading proves that the data came from disk. The
- * last tests need no fixture and cover the file location and the in-memory store.
+ * Checks the SQLite-backed store by comparing whole records read back with the ones written. The
+ * small builders at the top make those records. PersistentStoreContractTest holds what any store
+ * must do and runs each of its tests twice, on a file in a temporary folder and in memory.
+ * PersistentStoreTest holds what needs the file itself: states that the store's own calls cannot
+ * produce are planted through a second SQL connection to the same file, and closing and reopening
+ * the store between writing and reading proves that the data came from disk. Store calls are
+ * asynchronous, so tests await them, and the order in which they are called is itself part of what
+ * is checked. The last tests need no fixture and cover the file location and the fresh start of an
+ * in-memory store.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "Support/Async.h"
 #include "ZorPersistence/PersistentStore.h"
@@ -135,6 +139,37 @@
   QTemporaryDir dir;
   std::unique_ptr<PersistentStore> store;
 };
+
+// Where the store under test keeps its data.
+enum class Backing { file, memory };
+
+// Ends the name of each test instance, so a failure tells which store broke the promise.
+std::string backingName(const ::testing::TestParamInfo<Backing>& info) {
+  return info.param == Backing::file ? "File" : "InMemory";
+}
+
+// What the repository interfaces promise, whatever the store keeps its data in. A test that has to
+// look at the file or reopen it belongs to PersistentStoreTest instead.
+class PersistentStoreContractTest : public ::testing::TestWithParam<Backing> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    store = GetParam() == Backing::file ? PersistentStore::make(dir.path() + "/Zorvane/Zorvane.store")
+                                        : PersistentStore::makeInMemory();
+  }
+
+  // The device's samples from at(since) on.
+  std::vector<BatterySample> samplesOf(const QString& id, qint64 since = 0) {
+    return await(store->batteryHistory(DeviceID(id), at(since), {}));
+  }
+
+  // Unused by the in-memory store. Declared before the store, so it is destroyed after it.
+  QTemporaryDir dir;
+  std::unique_ptr<PersistentStore> store;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, PersistentStoreContractTest,
+                         ::testing::Values(Backing::file, Backing::memory), backingName);
 
 TEST_F(PersistentStoreTest, KeepsEverythingAcrossReopening) {
   // Fills the optional fields and moves transport and autoConnect away from the builder's values,
@@ -171,7 +206,7 @@
   EXPECT_EQ(await(store->profiles({})), std::vector<DeviceProfile>{stored});
 }
 
-TEST_F(PersistentStoreTest, EmptyStoreReadsEmpty) {
+TEST_P(PersistentStoreContractTest, EmptyStoreReadsEmpty) {
   EXPECT_TRUE(await(store->knownDevices({})).empty());
   EXPECT_TRUE(await(store->profiles({})).empty());
   EXPECT_TRUE(await(store->batteryHistory(DeviceID("usb:1"), at(0), {})).empty());
@@ -180,7 +215,45 @@
   EXPECT_NO_THROW(await(store->remove(QUuid::createUuid(), {})));
 }
 
-TEST_F(PersistentStoreTest, UpsertReplacesAllButIdAndFirstSeen) {
+TEST_P(PersistentStoreContractTest, EveryNamedValueReadsBack) {
+  // One device for each transport and one for each class, so a value that is lost names itself
+  // through the id of its record.
+  std::vector<KnownDevice> devices;
+  for (TransportKind transport : allCases<TransportKind>()) {
+    KnownDevice d = device("transport:" + rawValue(transport));
+    d.transport = transport;
+    devices.push_back(d);
+  }
+  for (DeviceClass deviceClass : allCases<DeviceClass>()) {
+    KnownDevice d = device("class:" + rawValue(deviceClass));
+    d.deviceClass = deviceClass;
+    devices.push_back(d);
+  }
+  for (const auto& d : devices) await(store->upsert(d, {}));
+
+  // Devices are returned in no defined order, so both sides are sorted.
+  auto known = await(store->knownDevices({}));
+  const auto byId = [](const KnownDevice& a, const KnownDevice& b) { return a.id < b.id; };
+  std::sort(known.begin(), known.end(), byId);
+  std::sort(devices.begin(), devices.end(), byId);
+  EXPECT_EQ(known, devices);
+
+  // Rising times make the history come back in the order of this list.
+  std::vector<BatterySample> samples;
+  qint64 time = 0;
+  for (Level level : allCases<Level>()) {
+    samples.push_back(sample("usb:1", ++time));
+    samples.back().level = level;
+  }
+  for (Charging charging : allCases<Charging>()) {
+    samples.push_back(sample("usb:1", ++time));
+    samples.back().charging = charging;
+  }
+  for (const auto& s : samples) await(store->append(s, {}));
+  EXPECT_EQ(samplesOf("usb:1"), samples);
+}
+
+TEST_P(PersistentStoreContractTest, UpsertReplacesAllButIdAndFirstSeen) {
   await(store->upsert(device("usb:1", 0), {}));
   KnownDevice changed = device("usb:1", 100);
   changed.name = "Renamed";
@@ -195,7 +268,7 @@
   EXPECT_EQ(await(store->knownDevices({})), std::vector<KnownDevice>{expected});
 }
 
-TEST_F(PersistentStoreTest, ForgetRemovesTheDeviceAndOnlyItsSamples) {
+TEST_P(PersistentStoreContractTest, ForgetRemovesTheDeviceAndOnlyItsSamples) {
   await(store->upsert(device("usb:1"), {}));
   await(store->upsert(device("usb:2"), {}));
   await(store->append(sample("usb:1", 1), {}));
@@ -212,7 +285,26 @@
   EXPECT_EQ(times(await(store->batteryHistory(DeviceID("usb:2"), at(0), {}))), std::vector<qint64>{1});
 }
 
-TEST_F(PersistentStoreTest, HistoryIsOneDevicesSamplesFromSinceInTimeOrder) {
+TEST_P(PersistentStoreContractTest, RemovedIdsStartAfresh) {
+  await(store->upsert(device("usb:1", 0), {}));
+  await(store->append(sample("usb:1", 1), {}));
+  await(store->forget(DeviceID("usb:1"), {}));
+  // An upsert keeps the stored firstSeen, but here the record that held at(0) is gone.
+  const KnownDevice returning = device("usb:1", 100);
+  await(store->upsert(returning, {}));
+  EXPECT_EQ(await(store->knownDevices({})), std::vector<KnownDevice>{returning});
+  EXPECT_TRUE(samplesOf("usb:1").empty());
+
+  // The same holds for the creation date of a profile.
+  DeviceProfile again = profile("Work", 10);
+  await(store->save(again, {}));
+  await(store->remove(again.id, {}));
+  again.createdAt = at(50);
+  await(store->save(again, {}));
+  EXPECT_EQ(await(store->profiles({})), std::vector<DeviceProfile>{again});
+}
+
+TEST_P(PersistentStoreContractTest, HistoryIsOneDevicesSamplesFromSinceInTimeOrder) {
   // Appended out of order, so that insertion order cannot pass for time order.
   for (qint64 t : {30, 10, 20, 40}) await(store->append(sample("usb:1", t), {}));
   // Its time of 25 lies inside the range read below, so it would show up if the device were
@@ -230,7 +322,15 @@
   EXPECT_TRUE(await(store->batteryHistory(DeviceID("usb:1"), at(41), {})).empty());
 }
 
-TEST_F(PersistentStoreTest, PruneRemovesOlderSamplesOfEveryDeviceAndKeepsTheBoundary) {
+TEST_P(PersistentStoreContractTest, IdenticalSamplesAreAllKept) {
+  // Equal in every field, so any rule of uniqueness would swallow the second one.
+  const BatterySample repeated = sample("usb:1", 20);
+  await(store->append(repeated, {}));
+  await(store->append(repeated, {}));
+  EXPECT_EQ(samplesOf("usb:1"), (std::vector<BatterySample>{repeated, repeated}));
+}
+
+TEST_P(PersistentStoreContractTest, PruneRemovesOlderSamplesOfEveryDeviceAndKeepsTheBoundary) {
   for (qint64 t : {10, 20, 30}) {
     await(store->append(sample("usb:1", t), {}));
     await(store->append(sample("usb:2", t), {}));
@@ -242,7 +342,21 @@
   EXPECT_EQ(times(await(store->batteryHistory(DeviceID("usb:2"), at(0), {}))), (std::vector<qint64>{20, 30}));
 }
 
-TEST_F(PersistentStoreTest, ProfilesReplaceInPlaceKeepCreationAndSortByIt) {
+TEST_P(PersistentStoreContractTest, TimeLimitsHoldToTheMillisecond) {
+  // The percentages only tell the two samples apart in a failure message.
+  BatterySample justBefore = sample("usb:1", 20, 1);
+  justBefore.timestamp = at(20).addMSecs(-1);
+  const BatterySample onTime = sample("usb:1", 20, 2);
+  await(store->append(justBefore, {}));
+  await(store->append(onTime, {}));
+
+  EXPECT_EQ(samplesOf("usb:1"), (std::vector<BatterySample>{justBefore, onTime}));
+  EXPECT_EQ(samplesOf("usb:1", 20), std::vector<BatterySample>{onTime});
+  await(store->pruneBatteryHistory(at(20), {}));
+  EXPECT_EQ(samplesOf("usb:1"), std::vector<BatterySample>{onTime});
+}
+
+TEST_P(PersistentStoreContractTest, ProfilesReplaceInPlaceKeepCreationAndSortByIt) {
   DeviceProfile later = profile("Later", 50);
   const DeviceProfile earlier = profile("Earlier", 10);
   // The newer profile is saved first, so the order read back must come from createdAt.
@@ -401,7 +515,7 @@
   EXPECT_EQ(await(store->batteryHistory(DeviceID("usb:1"), at(0), {})).size(), 1u);
 }
 
-TEST_F(PersistentStoreTest, OperationsRunInCallOrder) {
+TEST_P(PersistentStoreContractTest, OperationsRunInCallOrder) {
   // Neither write is awaited before the next call is made, yet the reads below must already see
   // both.
   test::Started<void> first(store->upsert(device("usb:1"), {}));
@@ -413,7 +527,34 @@
   EXPECT_EQ(history.size(), 1u);
 }
 
-TEST_F(PersistentStoreTest, StoppedCallerIsRefusedBeforeAnythingRuns) {
+TEST_P(PersistentStoreContractTest, StoppedCallerIsRefusedByEveryOperation) {
+  const KnownDevice keptDevice = device("usb:1");
+  const BatterySample keptSample = sample("usb:1", 1);
+  const DeviceProfile keptProfile = profile("Work", 1);
+  await(store->upsert(keptDevice, {}));
+  await(store->append(keptSample, {}));
+  await(store->save(keptProfile, {}));
+
+  std::stop_source stop;
+  stop.request_stop();
+  const std::stop_token stopped = stop.get_token();
+  EXPECT_THROW(await(store->knownDevices(stopped)), CancellationError);
+  EXPECT_THROW(await(store->batteryHistory(DeviceID("usb:1"), at(0), stopped)), CancellationError);
+  EXPECT_THROW(await(store->profiles(stopped)), CancellationError);
+  EXPECT_THROW(await(store->upsert(device("usb:2"), stopped)), CancellationError);
+  EXPECT_THROW(await(store->append(sample("usb:1", 2), stopped)), CancellationError);
+  EXPECT_THROW(await(store->save(profile("Other", 2), stopped)), CancellationError);
+  // Each of these three would delete a stored record if it ran.
+  EXPECT_THROW(await(store->forget(DeviceID("usb:1"), stopped)), CancellationError);
+  EXPECT_THROW(await(store->pruneBatteryHistory(at(10), stopped)), CancellationError);
+  EXPECT_THROW(await(store->remove(keptProfile.id, stopped)), CancellationError);
+
+  EXPECT_EQ(await(store->knownDevices({})), std::vector<KnownDevice>{keptDevice});
+  EXPECT_EQ(samplesOf("usb:1"), std::vector<BatterySample>{keptSample});
+  EXPECT_EQ(await(store->profiles({})), std::vector<DeviceProfile>{keptProfile});
+}
+
+TEST_P(PersistentStoreContractTest, StoppedCallerIsRefusedBeforeAnythingRuns) {
   std::stop_source stop;
   stop.request_stop();
   EXPECT_THROW(await(store->upsert(device("usb:1"), stop.get_token())), CancellationError);
